An assignment that is already finished contradicts itself in the exported file. For a work resource with a calendar, RemainingWork is zero, yet its TimephasedData periods all go out as remaining work. When the resource is a material or has no calendar, ActualWork and PercentWorkComplete follow the task's completion, even if the assignment ended before the completion date. A program that reads the periods thus sees open work where none is left. A finished assignment should be exported as fully done in its totals and in its periods. Assignments that are partly done or not begun should come out as they do today.

WriteAssignment describes progress in two forms. The totals ActualWork, RemainingWork and PercentWorkComplete come from the variable done, and the TimephasedData elements come from a loop over the man-hour periods that uses the variable kind. In that loop, 2 stands for done work and 1 for remaining work. Both forms should tell the same story about an assignment, and for a finished one they do not.

The cause is how kind gets its first value. It is 2 only when stopped is true, and stopped requires the completion date to lie strictly between start and finish. Once the date reaches finish, stopped is false and kind starts at 1. Nothing in the loop ever raises kind from 1 to 2, so every period of a finished assignment is written with Type 1. The flag stopped is right for its first use, the Stop and Resume elements, but it cannot tell finished work from work that has not begun.

The totals have a weakness of their own. The value 1.0 for done is set only inside the branch that requires a calendar, and calendar is non-null only for a work resource that has one. A material resource, or a work resource without a calendar, keeps task->GetComplete() even when its assignment ended before the completion date. An assignment can have dates of its own, because GetStart and GetFinish may replace the task's dates, so this is a real case and not just a matter of rounding.

Take a work resource with a calendar, 1 day of work and one period from day 10 to day 14, with the completion date at day 14. Today stopped is false, because 14 is not less than 14. The calendar branch sets done to 1.0, so ActualWork is PT24H0M0S and RemainingWork is PT0H0M0S. The single period still goes out with Type 1 and the value PT24H0M0S. With the new code the totals are the same and the period has Type 2.

Now take a material assignment from day 10 to day 12 on a longer task that is half complete, with its completion date at day 14. Today done is 0.5, PercentWorkComplete is 50, ActualWork is half of the amount, and the periods have Type 1. With the new code finished is true, so done is 1.0, the percentage is 100, RemainingWork is zero, and periods that end by day 12 have Type 2.

The smallest repair for the periods would be to start kind at 2 whenever complete is later than start. That would work for periods in order of time, but it keeps a loop whose answer for one period depends on a flag left by the period before it. The comment there even says that the loop relies on that order. The flag is what went wrong here, so I prefer to decide each period from its own dates and the completion date alone.

That decision moves into SplitAtCompletion, which returns a list of pieces, each entirely done or entirely remaining. WriteAssignment then only writes the pieces through the existing writePeriod lambda, so the elements, their order and the conversion of material quantities stay as they are. The bare numbers 1 and 2 become kRemainingWork and kDoneWork. The function belongs in the unnamed namespace, because it needs only the assignment and a date, and the class declaration can then remain untouched.

A period falls into one of three cases. If the completion date is at or before its start, or NearlyEqual says that the two meet, the whole period remains. If the date is before its finish, the period is split. Otherwise the whole period is done. The NearlyEqual test comes first, as it does today among the tests for an open flag, so a date a hair after the start still produces no piece of almost no length.

The split itself keeps its arithmetic. With 8 units of work from day 10 to day 14 and completion at day 11, the share is 8 times 1 divided by 4, which is 2. The present loop writes 2 units as done up to day 11 and then 6 units as remaining from day 11. SplitAtCompletion gives the same two pieces in the same order. The divisor cannot be zero, because this case is reached only when the completion date lies after the start and before the finish.

A completion date in a gap between two periods also keeps its result. The earlier period ends by the date and is done, and the later one starts after the date and remains. For an assignment that has not begun, the present code marks everything as remaining, whatever the period dates are. The new code gives the same result as long as no period begins before the assignment's own start, which is probably always so, since the periods are the assignment's working time.

For the totals I add finished beside stopped. It requires complete to be after start and finish to be no later than complete. The first condition matters for an assignment of no length: when the date merely meets its start, nothing shows that the work was done, so task->GetComplete() stays in force. This matches the present calendar branch, which also asks for complete to be after start before it sets 1.0.

With finished settled up front, the calendar is needed only for the stopped case. The calendar pointer is therefore taken only when work and stopped both hold, and the inner if and else disappear. The measurement itself does not change: the working time from start to complete is divided by the working time from start to finish, and the result is used only if both calls succeed and the whole is more than zero. If the measurement fails, done keeps the task's completion as before.

I do not derive ActualWork from the sum of the done pieces, although that would tie the two forms together completely. The stand-in that the export writes for a task without an assignment has no periods at all, so its sum would always be zero. It would also change the totals of partly done assignments, which should come out as they do today. So a partly done material can still have totals from the task's completion and periods split by date.

A test should export a finished work assignment and expect Type 2 for each of its periods, together with a RemainingWork of PT0H0M0S. A second test should use a material assignment that ends before the completion date of a half complete task and expect 100 percent. Further cases should pin a date inside a period, a date in a gap and a date at the first start, because those results must not move. Existing expectations that record Type 1 for finished work still have to be checked, since they would describe the contradiction itself.

@@ -106,6 +106,9 @@
 constexpr double kLagTenthsPerDay = 14400.0;
 // Written as ResourceUID where an assignment has no resource.
 constexpr int32_t kNoResourceUID = -65535;
+// The types of TimephasedData that the export writes.
+constexpr int32_t kRemainingWork = 1;
+constexpr int32_t kDoneWork = 2;
 
 // Assignments without a resource are numbered on from one export to the next.
 int32_t g_nullAssignmentCounter = -1;
@@ -129,6 +132,40 @@
     if (!std::isfinite(percent))
         return 0;
     return static_cast<int32_t>(std::clamp(percent, -1e9, 1e9));
+}
+
+// A stretch of assigned work that is done as a whole or remains as a whole.
+struct SWorkPiece {
+    int32_t type = kRemainingWork;
+    IQPAssignment::SQPManHourPeriod period;
+};
+
+// Cuts the periods of an assignment at the completion date. Every period is judged by its own
+// dates, so neither the order of the periods nor a gap between them matters, and a date at or
+// after the last finish leaves done work only.
+std::vector<SWorkPiece> SplitAtCompletion(const IQPAssignment& assignment, double complete) {
+    std::vector<SWorkPiece> pieces;
+    for (auto it = assignment.CreatePeriodIterator(); !it.IsDone(); it.Next()) {
+        IQPAssignment::SQPManHourPeriod period = it.GetCurrent();
+        int32_t type = kDoneWork;
+        // When the date meets the start of the period, give or take rounding, the whole period
+        // remains. Splitting it would leave a piece of almost no length.
+        if (complete <= period.start || hmp::framework::NearlyEqual(complete, period.start)) {
+            type = kRemainingWork;
+        } else if (complete < period.finish) {
+            // The work is spread evenly over the period: with 8 units from day 10 to day 14 and
+            // completion at day 11, 2 units are done and 6 remain from day 11 on. The finish
+            // lies after the start here, so the divisor is not zero.
+            const double share =
+                period.work * (complete - period.start) / (period.finish - period.start);
+            pieces.push_back({kDoneWork, {period.start, complete, share}});
+            period.start = complete;
+            period.work -= share;
+            type = kRemainingWork;
+        }
+        pieces.push_back({type, period});
+    }
+    return pieces;
 }
 
 // The file name of a path, without its folders.
@@ -745,6 +782,8 @@
     // True when the completion date lies strictly inside the assignment. Work that has not begun
     // or is already finished gets no Stop and Resume.
     const bool stopped = start < complete && complete < finish;
+    // An assignment of no length is not finished by a date that merely meets its start.
+    const bool finished = start < complete && finish <= complete;
     if (stopped) {
         WriteText(archive, u"Stop", FormatDate(complete));
         WriteText(archive, u"Resume", FormatDate(complete));
@@ -753,32 +792,27 @@
     // Without a resource the design duration of the task takes the place of the work. Either
     // amount is formatted as days.
     const double amount = resource != nullptr ? assignment->GetWork(2) : task->GetDesignDuration();
-    // The completion of the task is the starting value and stays in force when there is no work
-    // resource with a calendar, when nothing was completed after the start, or when the calendar
-    // cannot measure the time.
-    double done = task->GetComplete();
-    IQPCalendarMS* calendar = work ? resource->GetCalendar() : nullptr;
-    if (calendar != nullptr && complete > start) {
-        if (complete < finish) {
-            double whole = 0.0;
-            double part = 0.0;
-            // Progress is the share of working time that has passed: 4 of 10 working days give
-            // 0.4, and an amount of 5 days is then split into 2 days done and 3 remaining. The
-            // test for more than zero guards the division.
-            if (calendar->GetWorkingTimeBetween(start, finish, whole, nullptr) && whole > 0.0 &&
-                calendar->GetWorkingTimeBetween(start, complete, part, nullptr))
-                done = part / whole;
-        } else {
-            done = 1.0;
-        }
+    // A finished assignment is done whatever its resource. Otherwise the completion of the task is
+    // the starting value and stays in force when there is no work resource with a calendar, when
+    // nothing was completed after the start, or when the calendar cannot measure the time.
+    double done = finished ? 1.0 : task->GetComplete();
+    IQPCalendarMS* calendar = work && stopped ? resource->GetCalendar() : nullptr;
+    if (calendar != nullptr) {
+        double whole = 0.0;
+        double part = 0.0;
+        // Progress is the share of working time that has passed: 4 of 10 working days give 0.4,
+        // and an amount of 5 days is then split into 2 days done and 3 remaining. The test for
+        // more than zero guards the division.
+        if (calendar->GetWorkingTimeBetween(start, finish, whole, nullptr) && whole > 0.0 &&
+            calendar->GetWorkingTimeBetween(start, complete, part, nullptr))
+            done = part / whole;
     }
     WriteText(archive, u"Work", FormatDuration(amount));
     WriteText(archive, u"ActualWork", FormatDuration(done * amount));
     WriteText(archive, u"RemainingWork", FormatDuration(amount - done * amount));
     archive.WriteElement(u"PercentWorkComplete", RoundPercent(done));
 
-    // The man-hour periods, split at the completion date into done (2) and remaining (1) work.
-    int32_t kind = stopped ? 2 : 1;
+    // The man-hour periods, split at the completion date into done and remaining work.
     auto writePeriod = [&](int32_t type, double from, double to, double value) {
         OpenContainer(archive, u"TimephasedData");
         archive.WriteElement(u"Type", type);
@@ -790,35 +824,8 @@
         WriteText(archive, u"Value", FormatDuration(material ? value / 24.0 : value));
         archive.WriteEndTag(u"TimephasedData");
     };
-    // The kind goes from 2 to 1 once and never back, so this relies on the periods coming in order
-    // of time. Periods that end by the completion date go out whole as done work.
-    for (auto it = assignment->CreatePeriodIterator(); !it.IsDone(); it.Next()) {
-        IQPAssignment::SQPManHourPeriod period = it.GetCurrent();
-        // Needed when the completion date falls into a gap between two periods, where no period
-        // gets split.
-        if (complete < period.start)
-            kind = 1;
-        if (kind == 2) {
-            // When the date meets the start of the period, give or take rounding, the whole period
-            // remains. Splitting it would leave a piece of almost no length.
-            if (hmp::framework::NearlyEqual(complete, period.start)) {
-                kind = 1;
-            } else if (period.start < complete && complete < period.finish) {
-                // The work is spread evenly over the period: with 8 units from day 10 to day 14
-                // and completion at day 11, 2 units are done. The condition above puts the finish
-                // after the start, so the divisor is not zero.
-                const double share =
-                    period.work * (complete - period.start) / (period.finish - period.start);
-                writePeriod(2, period.start, complete, share);
-                // Shortens the local copy to the part still open, 6 units from day 11 to day 14 in
-                // that example, which the call after the split writes as remaining work.
-                period.start = complete;
-                period.work -= share;
-                kind = 1;
-            }
-        }
-        writePeriod(kind, period.start, period.finish, period.work);
-    }
+    for (const SWorkPiece& piece : SplitAtCompletion(*assignment, complete))
+        writePeriod(piece.type, piece.period.start, piece.period.finish, piece.period.work);
     archive.WriteEndTag(u"Assignment");
 }
 
